On the animation sheet, a reader cannot see how an animation's events relate to the poses beside them. The left column gives events as text with their times, and each pose carries its own time, so judging whether a hit falls on, before or after a pose means comparing decimals. Events past the eighth do not appear in any form. Each row should also show the course of its animation graphically, marking when its poses and all its events fall. The existing texts and the poses' positions should stay as they are.

Each row presents time only as numbers. The left column prints an event as its time, name and value, and each pose has its time in its upper left corner. The two are never related to each other, although that relation is what someone tuning an attack wants to check: does the event land on the pose where the weapon strikes, or between two poses?

There is also a plain gap in the event list. The guard `line < 8` stops the text after eight events, and the comment above it says that later ones are not listed. The cap is sensible, since the text has to stay within the row's 190 pixels, but a ninth event leaves no trace on the sheet. A graphical mark needs only two pixels of width, so it can cover every event without fighting the text for room.

I will draw a strip along the bottom edge of the row, across all pose cells, which stands for the animation from 0 to its duration. Each event gets an orange tick over the full 8 pixels of the strip's height, and each pose gets a pale tick over the lower 4 pixels. Drawing the events first and the poses second matters when the two coincide: the upper half then stays orange and the lower half is pale, so both remain readable. The reverse order would hide a pose under an event at exactly the moment that is most interesting.

I considered writing the event's name on the nearest pose instead. That would suggest the pose shows the event even when the two are a good fraction of a second apart, and several events near one pose would crowd its corner. Moving poses onto event times would give a truer picture of the strike, but `KeyPoseTimes` would then choose different moments, and a sheet could no longer be compared with an earlier one. The strip leaves the choice of poses alone.

Take an animation of 1.2 s whose poses are spread evenly, with an event at 0.3 s. Under the present code the reader sees the event's time in the left column and poses labelled 0.200 and 0.400, and works out the rest. With the strip, 1190 pixels long and with ticks 2 pixels wide, the offsets run from 0 to 1188. The event is marked at 0.25 * 1188 = 297, and the two poses at 198 and 396, so it visibly falls midway between them. If a ninth event sits at 0.9 s, it still has no text, but it now gets a tick at 891.

The division by `a.duration` needs care. An animation of length zero would divide by zero, so in that case every mark goes to the left end. An event keyed outside the animation's length is clamped to the nearer end, which keeps its tick on the strip. Scaling by the strip's width less one tick width keeps the last pose's mark whole: at 1188 it occupies the final two pixels. I add 0.5 before truncating, so that a product just below a whole number does not land one pixel to the left.

The strip has to be drawn after the pose loop, because each rendered pose is drawn over its cell and would cover it. It does not depend on `small`, so it appears even when the font is missing. It does cover the lowest 8 pixels of each pose, but only ground is drawn there, well below the figures' standing height. Two comments stop being accurate and need rewording: the one about events that are not listed, and the one saying that a row with few key times is left in the background colour.

A test should write a sheet for one animation with a known event, read the picture back and check for the orange tick at the computed offset, and for a pale tick at the left end for a pose at time 0. A skeleton with more than eight events would pin down that the later ones are marked as well. `WriteAnimationSheet` keeps its signature and its return values, so the command-line host that calls it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Renders animations of the humanoid rig into one PNG, a row for each animation with its name,
- * length and events on the left and up to seven poses beside them. WriteAnimationSheet loads the
+ * length and events on the left, up to seven poses beside them and a time strip along the bottom of
+ * the poses that marks when the poses and the events fall. WriteAnimationSheet loads the
  * rig, keeps the animations whose names start with the given prefix, asks KeyPoseTimes for the
  * moments to show and has RenderPose draw each one. A single skeleton, animation state and
  * offscreen renderer serve all cells, so RenderPose clears the previous pose before it sets its
@@ -62,6 +63,31 @@
             times.push_back(a.duration * static_cast<float>(i) / static_cast<float>(count - 1));
     }
     return times;
+}
+
+// The ground at height 0 is drawn about 20 pixels above the bottom of a cell, so a strip of this
+// height covers nothing but street.
+constexpr int StripHeight = 8, TickWidth = 2;
+const Color StripBack = Color::FromBytes(24, 26, 34);
+const Color PoseTick = Color::FromBytes(232, 232, 236);
+const Color EventTick = Color::FromBytes(255, 140, 40);
+
+/// Draws the course of the animation, from 0 to its duration, as a strip across all pose cells with
+/// its top-left corner at (x, y): a tick of full height for each event, one of half height for each
+/// pose time.
+void DrawTimeStrip(Image& sheet, const Animation& a, const std::vector<float>& times, int x, int y) {
+    constexpr int Width = Poses * CellWidth;
+    sheet.Draw(Image(Width, StripHeight, StripBack), x, y);
+    // The strip is 7 * 170 = 1190 pixels long, and a tick at the very end still fits: 0.3 s of 1.2 s
+    // is marked 0.25 * 1188 = 297 pixels in. Times outside the animation go to the nearer end.
+    const auto mark = [&](float time, int height, Color color) {
+        const float part = a.duration > 0.0f ? std::clamp(time / a.duration, 0.0f, 1.0f) : 0.0f;
+        const int at = static_cast<int>(part * static_cast<float>(Width - TickWidth) + 0.5f);
+        sheet.Draw(Image(TickWidth, height, color), x + at, y + StripHeight - height);
+    };
+    // Poses come last: their lower ticks leave the top of an event's tick at the same time in sight.
+    for (const AnimationEvent& e : a.events) mark(e.time, StripHeight, EventTick);
+    for (const float time : times) mark(time, StripHeight / 2, PoseTick);
 }
 
 Image RenderPose(Renderer& renderer, Skeleton& skeleton, AnimationState& state, SpriteFactory& factory,
@@ -139,11 +165,12 @@
             char text[96];
             std::snprintf(text, sizeof text, "%.3f %s %g", e.time, e.name.c_str(), e.floatValue);
             // Eight lines at 15 pixels start no lower than y + 157, inside the row's 190. Later
-            // events are not listed.
+            // events are not listed; they only have their ticks on the time strip.
             if (small && line < 8) sheet.Draw(small->Render(text), 8, y + 52 + 15 * line++);
         }
         const std::vector<float> times = KeyPoseTimes(a, Poses);
-        // An animation with fewer key times leaves the rest of its row in the background colour.
+        // An animation with fewer key times leaves the rest of its row in the background colour,
+        // except for the time strip.
         for (std::size_t i = 0; i < times.size() && i < static_cast<std::size_t>(Poses); ++i) {
             const int x = LabelWidth + static_cast<int>(i) * CellWidth;
             sheet.Draw(RenderPose(*renderer, skeleton, state, factory, a, times[i]), x, y);
@@ -151,6 +178,8 @@
             std::snprintf(t, sizeof t, "%.3f", times[i]);
             if (small) sheet.Draw(small->Render(t), x + 4, y + 4);
         }
+        // After the poses, which would otherwise be drawn over it.
+        DrawTimeStrip(sheet, a, times, LabelWidth, y + CellHeight - StripHeight);
     }
     if (!sheet.TrySavePng(path)) return false;
     std::printf("Sheet of %zu animations written to %s\n", shown.size(), path.c_str());
